The fixture of the hub price tests repeats itself wherever it deals with the loopback server. Each answer spells out the status, delay, never flag and header list again, and the function that picks an answer also builds the market order's JSON. The tests that check which URLs were asked for count requests by hand or index into the recorded list. Please simplify this, so that a new endpoint or a new check on the requested URLs needs only what is particular to it. The server must answer exactly as it does today, and no check may become weaker.

The fixture's Answer function does three jobs at once. It builds the headers that all the answers share, it chooses an answer from the path, and for the order endpoints it formats the JSON of a sell order. The five return statements each list the same trailing values: a status, a delay of 0, false for never, and headers. Only the body and, in the last return, the status of 404 carry any information.

That repetition matters because the return statements are positional aggregates. LoopbackServer::Answer has the fields body, status, delayMs, never and headers in that order, so a reader has to recall the struct to know what "200, 0, false" means. Someone who adds an endpoint has to copy the whole tail. Forgetting headers would still compile, because that field has a default, and the answer would then go out without the Expires header that the second prices run depends on.

I put the shared part into one static function of the fixture, ApiAnswer, which takes the body and a status that defaults to 200. The header list and the comment on Expires move there unchanged, since that is now the place where the comment applies. HttpDate is still evaluated for each answer, so Expires stays 300 seconds ahead of the moment the request is answered. Building the headers once in SetUp would be shorter still, but the expiry would then count from the start of the test, which is a different behaviour.

The order's JSON goes into OrderOf, which takes the type as text. It keeps the rule that type 587 stands at 60008494 while other types stand at hub, and it keeps the format string and the order of the arg calls. It has to be a non-static member because it reads hub, which a test may change before it runs a command. What is left in Answer is the routing: it compares the path, reads type_id and returns.

I also keep url.path() in a local named path, because Answer compares it four times. The query still has to be read from url, so both variables stay. The broken answer goes through ApiAnswer like the others, which means the HTML page is still sent with status 200 and labelled application/json. That combination is what the present return produces, and I do not want to alter it by accident while tidying up.

To check the answers by value, I take a request for /markets/10000043/orders?order_type=all&type_id=35 with hub at 60003760 and broken empty. The present lines set location to 60003760 and return an order with type_id 35 and price 35.5, with status 200 and the three headers. Under the new lines Answer reads "35" from the query, OrderOf formats the same text with the same location, and ApiAnswer adds the same status and headers. For type_id=587 both versions give location_id 60008494 and price 587.5. A path that matches no branch gets the "not found" body with 404 in both.

The other half of the repetition is in how the tests look at what was asked. One test walks server.requests with two counters, forge and domain, and another checks the size of the vector and then indexes into it for the path. Both want the same thing, namely the requested paths in order. A small fixture function, RequestPaths, returns them as a QStringList, converted with fromUtf8 just as Answer converts them already.

I considered a helper that counts requests by prefix, because forge is a prefix count. It would not suit domain, which compares the whole path. With a prefix, a request for type_id=350 would be counted as if it were type_id=35, and that would loosen the check. A list serves both cases: count compares whole strings, and filter picks the paths that contain a piece of text.

The forge check does change slightly, because filter looks for "/markets/10000002/" anywhere in the path, while startsWith looks only at its beginning. Every path that the old condition counts is also found by filter, so an empty result implies that forge would have been 0. The new check is therefore at least as strict. The paths that the fixture serves begin with the endpoint itself, so I expect no path to match in the middle and fail the test wrongly.

In the test of the adjusted prices and the cost indices, the comparison of the whole list replaces the pair of size and element checks. After the first command, the present lines require a size of 1 and "/markets/prices" at index 0, and the new line requires a list holding exactly that one path. After the second command, the present lines require a size of 2 and look only at index 1, while the new comparison wants "/markets/prices" followed by "/industry/systems". The first element was already verified earlier in the test and the recorded requests should only grow, so this passes whenever the old checks pass.

One difference concerns a failure. I use ASSERT_EQ for these comparisons, because the size checks are fatal today and I do not want to weaken them. As a result, a wrong path now ends that test at once, whereas the present EXPECT_EQ on the path lets it continue. I accept this, since the steps after a wrong request tell little. In the region test both checks stay non-fatal, as they are now.

No new test case is needed, because the production program is untouched and the existing tests exercise what I restructure. The order branch feeds the price checks, the broken answer feeds the refusal test, and the two list endpoints feed the adjusted prices and the cost index. What they have to pin down is the same as before: which prices come out, and exactly which URLs the commands ask for. If OrderOf or ApiAnswer got a field wrong, the price checks should probably show it first.

@@ -49,50 +49,61 @@
         // Every request the server gets is answered by Answer below, from its path and query.
         server.route = [this](const LoopbackServer::Request& request) { return Answer(request); };
     }
-    // Every type sells at Jita for its type ID + 0.5 ISK, except the Rifter, which sells
-    // only in another region; a broken answer replaces Tritanium's when set.
-    LoopbackServer::Answer Answer(const LoopbackServer::Request& request) {
+    // An answer as the game's API gives it, sent without delay.
+    static LoopbackServer::Answer ApiAnswer(const QByteArray& body, int status = 200) {
         // Expires five minutes ahead lets the answers be cached; the second prices run below
         // depends on it.
         const QList<QPair<QByteArray, QByteArray>> headers = {
             {"Content-Type", "application/json"},
             {"Expires", HttpDate(QDateTime::currentDateTimeUtc().addSecs(300))},
             {"ETag", "\"x\""}};
+        return {body, status, 0, false, headers};
+    }
+    // The list of orders of a type: one sell order.
+    QByteArray OrderOf(const QString& type) const {
+        // Type 587's order stands at 60008494, so at the default hub it finds no order.
+        const std::int64_t location = type == QLatin1String("587") ? 60008494 : hub;
+        // The price is the type ID followed by .5: type 34 sells at 34.5.
+        return QStringLiteral(
+                   R"([{"order_id":9,"type_id":%1,"location_id":%2,"is_buy_order":false,)"
+                   R"("price":%1.5,"volume_remain":7,"volume_total":9}])")
+            .arg(type)
+            .arg(location)
+            .toUtf8();
+    }
+    // Every type sells at Jita for its type ID + 0.5 ISK, except the Rifter, which sells
+    // only in another region; a broken answer replaces Tritanium's when set.
+    LoopbackServer::Answer Answer(const LoopbackServer::Request& request) {
         const QUrl url(QString::fromUtf8(request.path));
+        const QString path = url.path();
         // Adjusted prices for Tritanium (34) and the Rifter (587).
-        if (url.path() == QLatin1String("/markets/prices"))
-            return {
-                R"([{"type_id":34,"adjusted_price":4.5},{"type_id":587,"adjusted_price":350000}])",
-                200, 0, false, headers};
+        if (path == QLatin1String("/markets/prices"))
+            return ApiAnswer(
+                R"([{"type_id":34,"adjusted_price":4.5},{"type_id":587,"adjusted_price":350000}])");
         // One cost index, for manufacturing in the facility's system.
-        if (url.path() == QLatin1String("/industry/systems"))
-            return {
-                R"([{"solar_system_id":30000142,"cost_indices":[{"activity":"manufacturing","cost_index":0.0731}]}])",
-                200, 0, false, headers};
+        if (path == QLatin1String("/industry/systems"))
+            return ApiAnswer(
+                R"([{"solar_system_id":30000142,"cost_indices":[{"activity":"manufacturing","cost_index":0.0731}]}])");
         // Order requests name their type in the type_id query item.
         const QString type = QUrlQuery(url).queryItemValue(QStringLiteral("type_id"));
-        if (url.path() == QLatin1String("/markets/10000002/orders") ||
-            url.path() == QLatin1String("/markets/10000043/orders")) {
+        if (path == QLatin1String("/markets/10000002/orders") ||
+            path == QLatin1String("/markets/10000043/orders")) {
             // Only Tritanium's answer is broken, so the failure comes partway through the
             // catalogue.
-            if (type == QLatin1String("34") && !broken.isEmpty())
-                return {broken, 200, 0, false, headers};
-            // Type 587's order stands at 60008494, so at the default hub it finds no order.
-            const std::int64_t location = type == QLatin1String("587") ? 60008494 : hub;
-            // The price is the type ID followed by .5: type 34 sells at 34.5.
-            const QByteArray order =
-                QStringLiteral(
-                    R"([{"order_id":9,"type_id":%1,"location_id":%2,"is_buy_order":false,)"
-                    R"("price":%1.5,"volume_remain":7,"volume_total":9}])")
-                    .arg(type)
-                    .arg(location)
-                    .toUtf8();
-            return {order, 200, 0, false, headers};
+            if (type == QLatin1String("34") && !broken.isEmpty()) return ApiAnswer(broken);
+            return ApiAnswer(OrderOf(type));
         }
         // Any other path gets a 404.
-        return {R"({"error":"not found"})", 404, 0, false, headers};
+        return ApiAnswer(R"({"error":"not found"})", 404);
     }
     CliRun Run(const QStringList& args) { return RunCliIn(root.path(), args); }
+    // The path and query of every request the server got, in the order they came.
+    QStringList RequestPaths() const {
+        QStringList paths;
+        for (const LoopbackServer::Request& request : server.requests)
+            paths.append(QString::fromUtf8(request.path));
+        return paths;
+    }
     // Prices are read back through a new Vexilon on the folder, so they are what the command left
     // there; -1 for a type it does not know.
     double Price(std::int32_t typeId) const {
@@ -171,13 +182,9 @@
     ASSERT_EQ(next.code, 0) << next.err.toStdString();
     // Requests are counted per region: the second run must ask only 10000043, once, for Pyerite
     // (type 35).
-    int forge = 0, domain = 0;
-    for (const LoopbackServer::Request& request : server.requests) {
-        forge += request.path.startsWith("/markets/10000002/") ? 1 : 0;
-        domain += request.path == "/markets/10000043/orders?order_type=all&type_id=35" ? 1 : 0;
-    }
-    EXPECT_EQ(forge, 0);
-    EXPECT_EQ(domain, 1);
+    const QStringList paths = RequestPaths();
+    EXPECT_EQ(paths.filter(QStringLiteral("/markets/10000002/")), QStringList());
+    EXPECT_EQ(paths.count(QStringLiteral("/markets/10000043/orders?order_type=all&type_id=35")), 1);
     EXPECT_EQ(Price(kPyerite), 35.5);
 }
 
@@ -204,16 +211,16 @@
     // --adjusted asks only for /markets/prices and leaves item prices alone.
     const CliRun adjusted = Run({"prices", "--adjusted"});
     ASSERT_EQ(adjusted.code, 0) << adjusted.err.toStdString();
-    ASSERT_EQ(server.requests.size(), 1u);
-    EXPECT_EQ(server.requests[0].path, QByteArray("/markets/prices"));
+    ASSERT_EQ(RequestPaths(), QStringList{QStringLiteral("/markets/prices")});
     EXPECT_TRUE(root.exists(QStringLiteral("user/AdjustedPrices.dat")));
     EXPECT_EQ(root.read(QStringLiteral("user/UserItems.dat")), items);
 
     // Cost indices are updated through the facility command, with one request.
     const CliRun indices = Run({"facility", "--update-indices"});
     ASSERT_EQ(indices.code, 0) << indices.err.toStdString();
-    ASSERT_EQ(server.requests.size(), 2u);
-    EXPECT_EQ(server.requests[1].path, QByteArray("/industry/systems"));
+    const QStringList asked = {QStringLiteral("/markets/prices"),
+                               QStringLiteral("/industry/systems")};
+    ASSERT_EQ(RequestPaths(), asked);
     const CliRun facility = Run({"facility", "manufacturing"});
     // The facility's row now shows the fetched cost index 0.0731.
     EXPECT_TRUE(
